The line-decoration tests draw dotted lines and thin wavy lines only horizontally, so a mistake in how either handles its axes when drawn vertically would pass unnoticed. Check vertical dotted tiles as strictly as horizontal ones, and check that thin vertical wavy lines keep hard edges and their top plateau.

The dotted section draws one tile with `kHorizontal`, 16 by 8, and compares each pixel with `d`, the signed distance to a circle of radius 4 centred at (4, 4). The thin wavy checks likewise work on a single tile, `thin`, which is read with a row stride of 20. Neither place exercises `kVertical`, so a dot placed or sized along the wrong axis in a vertical tile would go unnoticed here.

For dots I draw a second tile of 8 by 16 and read it with the axes swapped, at `x * 8 + y`, inside the existing loop. The same `d` then serves both tiles. Comparing the vertical tile with the horizontal one for exact equality would be shorter, but it could fail on a rounding difference in a soft edge pixel. The analytic expectation avoids that and keeps the existing 0.05 tolerance. The failure messages now name the orientation, and their coordinates count along the line first and across it second.

For example, at x = 0, y = 2 the distance is about -0.19, so coverage should be about 0.69. Today only index 32 of the horizontal tile is checked for that value, whereas with the new lines index 2 of the vertical tile must match it too. At x = 12, y = 3 the distance is about 4.5, so both index 60 of the horizontal tile and index 99 of the vertical one must be exactly 0.

For thin wavy lines I draw an 8 by 20 tile at each thickness and require every value to be exactly 0 or 1. The plateau pixel moves from `plateau_row * 20 + 0` to `plateau_row`, because the row across the line becomes a column: index 1 for thickness 2 and index 0 for a thickness below 1. I do not compare the two thin tiles pixel by pixel, since a pixel close to the in-or-out threshold could probably flip through rounding. The vertical checks rely on the shader swapping its axes for these styles, which it probably does in one place for all of them.

@@ -137,21 +137,28 @@
     }
   }
 
-  // Dotted: one dot as tall as the line, at the start of a period twice as long.
+  // Dotted: one dot as tall as the line, at the start of a period twice as long, along x or
+  // (vertical) y.
   const std::vector<float> dotted = line_tile(kDotted, kHorizontal, {16, 8});
+  const std::vector<float> dotted_vertical = line_tile(kDotted, kVertical, {8, 16});
   int32_t soft = 0;
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
       const double d = std::hypot(x + 0.5 - 4, y + 0.5 - 4) - 4;
       const float c = dotted[static_cast<size_t>(y * 16 + x)];
+      const float vertical = dotted_vertical[static_cast<size_t>(x * 8 + y)];
+      // Along the line, then across it.
       const std::string at = std::to_string(x) + ", " + std::to_string(y);
       if (d <= -0.5) {
-        ASSERT_EQ(c, 1.0f) << at;
+        ASSERT_EQ(c, 1.0f) << "horizontal at " << at;
+        ASSERT_EQ(vertical, 1.0f) << "vertical at " << at;
       } else if (d >= 0.5) {
-        ASSERT_EQ(c, 0.0f) << at;
+        ASSERT_EQ(c, 0.0f) << "horizontal at " << at;
+        ASSERT_EQ(vertical, 0.0f) << "vertical at " << at;
       } else {
         // Half a pixel either side of the circle: the cubic fit of the area under an edge.
-        ASSERT_NEAR(c, 0.5 - d, 0.05) << at;
+        ASSERT_NEAR(c, 0.5 - d, 0.05) << "horizontal at " << at;
+        ASSERT_NEAR(vertical, 0.5 - d, 0.05) << "vertical at " << at;
         ++soft;
       }
     }
@@ -194,6 +201,11 @@
     // A thickness below 1 draws as 1 pixel thick: the top plateau's middle sits on y = 0.5.
     const size_t plateau_row = thickness == 2 ? 1 : 0;
     EXPECT_EQ(thin[plateau_row * 20 + 0], 1.0f) << "thickness " << thickness;
+
+    // Drawn vertically, the plateau's row is a column.
+    const std::vector<float> thin_vertical = line_tile(kWavy, kVertical, {8, 20}, thickness);
+    for (float c : thin_vertical) ASSERT_TRUE(c == 0.0f || c == 1.0f) << "vertical: " << c;
+    EXPECT_EQ(thin_vertical[plateau_row], 1.0f) << "vertical, thickness " << thickness;
   }
 }
 
